When Larkpin runs from the tray alone, because the user chose tray-only mode or the desktop ignores the strip's position, the tray icon is the only thing on screen, yet it changes only with the panel's light or dark shade. A trade taking the ticker over, a paused ticker, a reconnecting link and an offline feed all look like a quiet tape. In that situation, make the icon show which of these applies, and make its tooltip say so in words. Where the strip or a piece of the desktop's bar already draws the ticker, the tray icon and tooltip should stay as they are today.

The tray icon today is a function of one boolean. `ensureTray` builds it from `StripWindow::trayMark(*trayDark_)`, and `applyBarColour` sets it again only when `trayDark_` no longer matches the bar's shade. Nothing about the link, the pause setting or a takeover reaches the picture. While the strip is visible that hardly matters, because the strip draws the ticker itself.

It matters when the strip is hidden. `applyStripMode` hides it whenever it is not wanted, and one of the messages logged when a tray appears says plainly that the app is "running from the tray". From then on the user has the icon, its tooltip and its menu. `applyFocal` still snaps the takeover into `view_`, but that view sits in a hidden window, so the takeover it would draw catches nobody's eye, and only a desktop notification, where that preference is on, tells of it. A feed that has gone offline is just as silent until someone opens the menu or hovers over the icon.

I want the icon to carry a small badge over the mark for four states: takeover, paused, reconnecting and offline. Only one badge fits legibly on an icon this small, so the states need an order. Offline comes first, because nothing the ticker says is current then. A takeover comes next, because it is brief and is the thing to notice. A pause follows, since it is the user's own choice and can wait a few seconds. Reconnecting comes last. `LinkState::connecting` gets no badge, so an ordinary start does not look like a fault.

The badge must not appear next to a visible strip, because it would repeat what the strip shows and animate the tray for no gain. The same holds when a piece of the desktop's bar is attached. The test is therefore `strip_->isVisible() || barPieceAttached_`, and when it is true the badge is `TrayBadge::none`. In that case `trayImage` returns `trayMark` untouched and `trayTip` returns `tooltip(store)` as it is, so users with a strip keep exactly the icon and tooltip they have now.

The inputs change in many places: the link, the preferences, the focal trade, the strip's visibility, the bar piece and the bar's shade. I could recompute the icon at each of them, but that would repeat the same arguments six times and invite one site to drift. `refreshTrayMenu` already runs at the end of `render`, already reads the store and already sends only real changes to the tray host. I make it keep the whole tray current, menu, icon and tooltip together, and the other places simply call it. Its name becomes a little narrow, but a second private method would have to be declared in the class, and this change can stay inside the implementation.

The icon also has to remember what it was last drawn for, otherwise every new trade would redraw it and push an identical picture to the host. A local subclass of `QSystemTrayIcon` holds a `TrayLook`, which is the panel shade plus the badge, and `wear` returns early when the look is equal. `tray_` stays a `QPointer<QSystemTrayIcon>`, and `ensureTray` is the place that assigns it, so the `static_cast` in `refreshTrayMenu` is sound. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Colour alone would be a poor carrier. Some panels render tray icons in monochrome, and not everyone tells amber from red. Each badge therefore has its own shape: a filled disc for a takeover, two bars for a pause, an open ring for reconnecting and a cross for offline. The colours come in two sets, one for dark panels and one for light ones, following the same boolean that already picks the mark's shade. Before drawing, the corner is cleared with `CompositionMode_Clear`, so the badge does not run into the mark beneath it.

A symbol still needs words. The tray tooltip keeps its present text and gains a second line for a pause, a reconnecting link or an offline feed. For the last two I reuse `statusLine` with zero counts, so the tooltip and the menu's status line use the same phrases. A takeover is different: what the user wants to know is which trade it is, and the present tooltip may well describe another one. So during a takeover the tooltip names the focal trade itself, taken from `view_->focal()`.

Take tray-only mode on a dark panel with the link down and a present tooltip of "Larkpin". Today the icon is `trayMark(true)` and the tooltip is "Larkpin", which is also what a healthy but empty feed can show. With the change the look is `{true, TrayBadge::offline}`, the icon has a red cross at its lower right, and the tooltip reads "Larkpin" with "Feed offline" beneath it. With the usual 32-pixel mark, the cleared corner is an 18-pixel circle starting at 14, 14, and the badge fills a 14-pixel box inside it.

Now take a whale trade taking over while the ticker is paused and the link is live, again without a strip. Today neither the pause nor the takeover alters the icon. With the change, `applyFocal` snaps the view and refreshes the tray, so the icon gets the disc and the tooltip names that trade. When the takeover ends, `applyFocal` runs with no signal, the refresh finds no focal trade, and the icon falls back to the pause bars. This is why the early return in `applyFocal` has to go: both paths must end in the refresh.

Visibility needs care about order. A preferences change may well render before the strip is shown or hidden, and that render would still judge by the old visibility. `applyStripMode` therefore refreshes after `show()` and after `hide()`. `setBarPieceAttached` needs its own call as well, because in tray-only mode attaching a piece leaves the strip hidden, and `applyStripMode` returns before doing anything. In the constructor `applyStripMode` probably runs before the tray menu exists, and the guard in `refreshTrayMenu` on `trayMenu_` should make that call harmless, which is worth confirming.

In `ensureTray` the icon starts plain and `refreshTrayMenu` takes the place of the direct `setToolTip`. That single call sets the tooltip and, when the strip is already hidden, the right badge, all before `show()`. If the strip is still visible because positions are ignored and a tray has only now appeared, the first refresh leaves the icon plain, and the `applyStripMode` a few lines later hides the strip and refreshes again.

The trouble handler and `render` both set the tray's tooltip directly today. If either kept doing so, it would overwrite the longer text with the short one, so both now leave it to `refreshTrayMenu`. The strip's own tooltip and its accessible description keep the text from `tooltip(*store_)`. That function is also what the panel tests compare against, so I leave it alone and compose the tray's text on top of it.

Tests can find the tray icon as a `QSystemTrayIcon` child of the controller on a desktop that has a tray. They should pin down that in tray-only mode a pause adds a second tooltip line and changes the icon, and that resuming restores both. They should also check that a takeover outranks a pause and that the pause returns afterwards, that a feed that is down outranks both, and that attaching a bar piece brings back the plain mark. Finally, with the strip visible, none of these states should alter the icon.

@@ -15,13 +15,175 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// What the tray icon adds to the brand mark. Worn only while the icon is the
+// ticker's one place on screen: the strip and the bar piece speak for
+// themselves.
+enum class TrayBadge { none, takeover, paused, reconnecting, offline };
+
+// Everything the icon is drawn from: equal looks are the same picture.
+struct TrayLook {
+    bool dark = true; // the panel's shade
+    TrayBadge badge = TrayBadge::none;
+    bool operator==(const TrayLook &) const = default;
+};
+
+// One badge at a time, the most pressing first: nothing is current while the
+// feed is down; a takeover is over in seconds, a pause can wait for it. The
+// first connection is no trouble yet and wears nothing.
+TrayBadge trayBadge(LinkState link, bool takeover, bool paused)
+{
+    if (link == LinkState::down)
+        return TrayBadge::offline;
+    if (takeover)
+        return TrayBadge::takeover;
+    if (paused)
+        return TrayBadge::paused;
+    return link == LinkState::polling ? TrayBadge::reconnecting : TrayBadge::none;
+}
+
+// The badges' colours, strong enough for the panel they stand on.
+struct BadgeColours {
+    QColor accent; // takeover and reconnecting
+    QColor alarm;  // offline
+    QColor ink;    // paused
+};
+
+BadgeColours badgeColours(bool darkPanel)
+{
+    if (darkPanel)
+        return {QColor(255, 190, 70), QColor(255, 96, 84), QColor(240, 240, 244)};
+    return {QColor(186, 108, 0), QColor(200, 32, 26), QColor(24, 25, 29)};
+}
+
+void drawDisc(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(box);
+}
+
+void drawRing(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    const double line = box.width() * 0.22;
+    const double inset = line / 2;
+    p.setPen(QPen(colour, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+void drawPauseBars(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    const double bar = box.width() * 0.28;
+    const double side = box.width() * 0.12;
+    const double top = box.top() + box.height() * 0.08;
+    const double height = box.height() * 0.84;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRectF(box.left() + side, top, bar, height));
+    p.drawRect(QRectF(box.right() - side - bar, top, bar, height));
+}
+
+void drawCross(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    const double line = box.width() * 0.24;
+    const QRectF arms = box.adjusted(line, line, -line, -line);
+    p.setPen(QPen(colour, line, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(arms.topLeft(), arms.bottomRight());
+    p.drawLine(arms.topRight(), arms.bottomLeft());
+}
+
+// Each badge has a shape of its own: some panels draw their icons in one colour.
+void drawBadge(QPainter &p, const QRectF &box, const TrayLook &look)
+{
+    const BadgeColours colours = badgeColours(look.dark);
+    switch (look.badge) {
+    case TrayBadge::none: break;
+    case TrayBadge::takeover: drawDisc(p, box, colours.accent); break;
+    case TrayBadge::paused: drawPauseBars(p, box, colours.ink); break;
+    case TrayBadge::reconnecting: drawRing(p, box, colours.accent); break;
+    case TrayBadge::offline: drawCross(p, box, colours.alarm); break;
+    }
+}
+
+// The brand mark with the look's badge at its lower right; the mark untouched
+// without one.
+QImage trayImage(const TrayLook &look)
+{
+    const QImage mark = StripWindow::trayMark(look.dark);
+    if (look.badge == TrayBadge::none)
+        return mark;
+    QImage image = mark.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const double side = image.deviceIndependentSize().width();
+    const double across = side * 9 / 16;
+    const double gap = across / 9; // keeps the badge clear of the mark
+    const QRectF spot(side - across, side - across, across, across);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    drawDisc(p, spot, Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawBadge(p, spot.adjusted(gap, gap, -gap, -gap), look);
+    p.end();
+    return image;
+}
+
+// The tray's tooltip: the item's own, and the badge in words. A takeover
+// names its trade, which need not be the ticker's first row.
+QString trayTip(const FeedStore &store, TrayBadge badge, const std::optional<Focal> &focal)
+{
+    const QString tip = StatusItemController::tooltip(store);
+    switch (badge) {
+    case TrayBadge::none: return tip;
+    case TrayBadge::takeover:
+        if (!focal)
+            return tip;
+        return SignalKinds::label(focal->segment.kind) + QStringLiteral("  ") + focal->segment.line.text();
+    case TrayBadge::paused: return tip + QStringLiteral("\nTicker paused");
+    case TrayBadge::reconnecting:
+        return tip + QLatin1Char('\n') + StatusItemController::statusLine(LinkState::polling, 0, 0, 0);
+    case TrayBadge::offline:
+        return tip + QLatin1Char('\n') + StatusItemController::statusLine(LinkState::down, 0, 0, 0);
+    }
+    return tip;
+}
+
+// The tray icon, which remembers the look it was drawn for: each new picture
+// is sent to the tray host, so only a real change makes one.
+class TrayIcon : public QSystemTrayIcon {
+public:
+    TrayIcon(const TrayLook &look, QObject *parent)
+        : QSystemTrayIcon(QIcon(QPixmap::fromImage(trayImage(look))), parent), look_(look)
+    {
+    }
+
+    void wear(const TrayLook &look)
+    {
+        if (look == look_)
+            return;
+        look_ = look;
+        setIcon(QIcon(QPixmap::fromImage(trayImage(look))));
+    }
+
+private:
+    TrayLook look_;
+};
+
+} // namespace
 
 void StatusItemController::trustWorkArea()
 {
@@ -125,8 +287,7 @@
     connect(store_, &FeedStore::troubleChanged, this, [this] {
         const QString tip = tooltip(*store_);
         strip_->setToolTip(tip);
-        if (tray_)
-            tray_->setToolTip(tip);
+        refreshTrayMenu(); // the tray's tip tells of the trouble too
     });
     connect(store_, &FeedStore::heartbeatChanged, view_, &StatusStreamView::ping);
     focalDirector_->onChange = [this](const std::optional<Signal> &s) {
@@ -189,6 +350,9 @@
         return;
     barPieceAttached_ = attached;
     applyStripMode();
+    // In tray-only mode the strip stays hidden either way, but the icon is
+    // no longer (or once more) the ticker's only place.
+    refreshTrayMenu();
 }
 
 void StatusItemController::applyStripMode()
@@ -202,9 +366,11 @@
         place();
         strip_->show();
         X11Desktop::reassertDock(strip_->windowHandle());
+        refreshTrayMenu(); // the strip shows the state now: the icon goes plain
         return;
     }
     strip_->hide();
+    refreshTrayMenu(); // the icon may be all there is now: it takes up the state
     if (!reserved_.isEmpty()) {
         X11Desktop::reserve(strip_->windowHandle(), QRect()); // give the row back
         reserved_ = QRect();
@@ -327,17 +493,17 @@
     view_->setDark(BarShade::isDark(strip_->bar));
     if (tray_ && trayDark_ != BarShade::isDark(strip_->bar)) {
         trayDark_ = BarShade::isDark(strip_->bar);
-        tray_->setIcon(QIcon(QPixmap::fromImage(StripWindow::trayMark(*trayDark_))));
+        refreshTrayMenu();
     }
 }
 
 void StatusItemController::applyFocal(const std::optional<Signal> &signal)
 {
-    if (!signal) {
+    if (signal)
+        view_->snap(Focal{StreamSegment{signal->kind, signal->line}, signal->notionalUsd});
+    else
         view_->snap(std::nullopt);
-        return;
-    }
-    view_->snap(Focal{StreamSegment{signal->kind, signal->line}, signal->notionalUsd});
+    refreshTrayMenu(); // without a strip the icon tells of the takeover, and of its end
 }
 
 void StatusItemController::ensureTray()
@@ -363,7 +529,7 @@
     }
     if (!tray_) {
         trayDark_ = BarShade::isDark(strip_->bar);
-        tray_ = new QSystemTrayIcon(QIcon(QPixmap::fromImage(StripWindow::trayMark(*trayDark_))), this);
+        tray_ = new TrayIcon(TrayLook{*trayDark_, TrayBadge::none}, this);
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) {
                 trayClicked_ = true;
@@ -371,7 +537,7 @@
             }
         });
         tray_->setContextMenu(trayMenu_);
-        tray_->setToolTip(tooltip(*store_));
+        refreshTrayMenu(); // its tip and its badge, before it is shown
         Log::write("Larkpin", QStringLiteral("tray → shown"));
         if (positionsIgnored_ && strip_->isVisible())
             Log::write("Larkpin", QStringLiteral("a tray appeared; running from the tray"));
@@ -402,6 +568,19 @@
     const QString pause = pauseTitle(store_->preferences().paused);
     if (trayPause_->text() != pause)
         trayPause_->setText(pause);
+    if (!tray_)
+        return;
+    // The icon and its tip are kept current with the menu. Where the strip or
+    // a piece of the desktop's bar draws the ticker, they have nothing to add.
+    const bool drawnElsewhere = strip_->isVisible() || barPieceAttached_;
+    const TrayBadge badge = drawnElsewhere ? TrayBadge::none
+                                           : trayBadge(store_->link(), view_->focal().has_value(),
+                                                       store_->preferences().paused);
+    // ensureTray makes no other kind of icon.
+    static_cast<TrayIcon *>(tray_.data())->wear(TrayLook{*trayDark_, badge});
+    const QString tip = trayTip(*store_, badge, view_->focal());
+    if (tray_->toolTip() != tip)
+        tray_->setToolTip(tip);
 }
 
 void StatusItemController::render(bool paused)
@@ -415,8 +594,7 @@
         strip_->setToolTip(tip);
         strip_->setAccessibleDescription(tip); // announced as it changes
     }
-    if (tray_ && tray_->toolTip() != tip)
-        tray_->setToolTip(tip);
+    // The tray's own tip and icon go with its menu.
     refreshTrayMenu();
 }
 
